The first time the options menu opens, all four settings panels are built before its first frame is drawn, although none of them is on screen yet. That puts all their gadget creation into the moment when the title bar and the button column should start sliding in, so the opening slide can jump. Opening the menu should cost only what it shows, and the work for the panels should not pile up in one frame or fall into the opening slide. A panel must still be complete whenever it appears, with the currently chosen difficulty shown.

The expensive moment in this screen is the first call of `menu_options_enter()`. It calls `build()`, which sets up the title bar and the five buttons and then loops over `panels`, running `init()` on every one of them. `OPTIONS_PANEL_COUNT` is four, so one call pays for the game, video, audio and controls panels together, before `screen.enter()` has even started the slide.

None of that panel work is needed at that point. `screen.enter()` starts with no panel shown, and a panel only appears after a button press reaches `action()` and goes on to `screen.open_panel()`. A player who opens the menu to change one volume slider uses one panel out of four, and one who goes straight back uses none.

The timing makes it worse than a plain delay. Slides in this interface advance by frame time multiplied by speed, so a long frame becomes a long step. The title bar travels 512 units, from `menu_closed_x` to `MENU_TITLEBAR_X`, at a speed of 2048 units per second, which is a quarter of a second in total. If the build stretches a frame to 0.1 s, that frame alone covers about 205 of the 512 units, unless the frame time is capped somewhere, which I would have to check.

The smallest fix is purely lazy: build a panel when its button is pressed. That removes the cost from the entry, but it moves one panel's cost to each first press, just before that panel's own slide. I want the on-demand path as a guarantee, but not as the usual way a panel gets built.

So I combine two paths. `build_panel()` runs a panel's `init()` once and records it in `panel_built`, and `action()` calls it right before `open_panel()`. In addition, `menu_options_frame()` builds one missing panel per frame while the menu stands still. A player who pauses for a few frames before pressing anything then finds the panels ready, and a quick player pays for one panel instead of four.

"Stands still" needs an exact meaning. `at_rest()` requires the title bar to be at `MENU_TITLEBAR_X` and all three speeds, for the title bar, the column and the panel, to be zero. The position test matters because the speeds are probably also zero once the menu has slid out, and building panels for a menu that is closing would be wasted work. If the condition were ever too strict, the only loss would be the early building, because `action()` still covers every opening.

The background step comes after `screen.frame(covered)` on purpose. Input is handled inside that call, so a press in the same frame has already set a speed by the time `at_rest()` looks, and no unrelated panel is built at the start of a slide. A covered frame only draws, so I skip the step there as well.

The difficulty needs care. Today `menu_options_enter()` calls `game_settings_sync_difficulty()` after `build()`, so the game panel is always built by then. With deferred building, the panel's cycle may have no texts yet on entry. I therefore sync on entry only when `panel_built[OPTIONS_GAME]` is set, and `build_panel()` syncs right after the game panel's `init()`. Either way the cycle shows the difficulty chosen at that time, and a later entry still refreshes it.

`menu_options_forget()` is the other special case. It clears `built`, and the next frame rebuilds even while the menu is open. It now has to clear `panel_built` too, otherwise panels would keep gadgets from before the graphics were restarted. When `menu_options_frame()` finds `built` false, it also calls `build_shown_panels()`, so the current and the pending panel are built again before they are drawn. The panels that are not shown wait for a quiet frame or a press. Both numbers can be -1, and `build_panel()` ignores anything outside the panel range.

Take a first visit where the player waits. Under the present code the entry runs four `init()` calls and the later frames run none. Under the new code the entry runs none, the frames of the slide run none, and the first four uncovered frames at rest run one each, in the order game, video, audio, controls. From then on `build_next_panel()` finds nothing missing and costs only a short loop over four flags.

Now take a press on `OPTIONS_VIDEO`, index 1, while the column is still sliding in. Today that press builds nothing, because the entry already paid for all four. With the change, `action(1)` runs `init()` for the video panel only and then opens it. Once the slides have ended, three frames at rest build indexes 0, 2 and 3. Pressing the same button again finds `panel_built[1]` set and goes straight to `open_panel()`, which closes the panel as before.

One visible difference is when a panel reads its values. Each `init()` takes the settings after building, so a panel built later picks up the values of that later moment, which can only be fresher than those from the entry. The functions that retake a panel's values can already be called before the menu is first opened, so a call that reaches an unbuilt panel is not a new situation, although it becomes possible for a little longer. I also assume that no panel's `init()` relies on another panel having been built before it; that still has to be checked in the panel files.

I considered keeping the game panel in `build()` so that the sync on entry could stay unconditional. That would be slightly simpler, but it would leave a quarter of the calls in the very frame I want to relieve, and the special handling amounts to one condition in two places. Splitting a single panel's `init()` over several frames would go further, but it would change the `MenuPanel` contract, which the create-game screen shares.

A test should pin down the behaviour rather than the timing. Pressing `OPTIONS_VIDEO` immediately after `menu_options_enter()`, before any frame at rest, must give a panel that draws and takes keys. Changing the difficulty before opening the game panel must show the new value, both on a first visit and on a later one. Calling `menu_options_forget()` while a panel is open, followed by one frame, must leave that panel usable, and opening another panel afterwards must work too.

@@ -1,8 +1,11 @@
 /*
  * Sets up one PanelScreen with this menu's buttons and panels and passes the menu's entry points
- * on to it. Entering or drawing builds the gadgets on first use; after that the screen object
- * carries the slides, the focus and the input. A button press comes back through action(), which
- * opens a panel or starts the way out.
+ * on to it. Entering or drawing builds the title bar and the buttons on first use; after that the
+ * screen object carries the slides, the focus and the input. A button press comes back through
+ * action(), which opens a panel or starts the way out.
+ *
+ * The panels are not built on entry, as that would stall the slide-in: each is built when its
+ * button is pressed, or before that, one a frame, while the open menu stands still.
  */
 #include "gamesrc/interface/menu_options.h"
 
@@ -48,8 +51,50 @@
 		   .back_button = BUTTON_BACK,
 		   .key_handler = menu_options_key,
 		   .action = action};
+// The title bar and the button column are built; the panels are counted one by one below.
 bool built = false;
-
+// The panels whose init() has run since the start or the last menu_options_forget().
+bool panel_built[OPTIONS_PANEL_COUNT];
+
+// Builds panel p unless that is done already. A number that is no panel (-1 is none) is ignored.
+void build_panel(int p)
+{
+	if (p < 0 || p >= OPTIONS_PANEL_COUNT || panel_built[p])
+		return;
+	panel_built[p] = true;
+	panels[p]->init();
+	// Entering the menu leaves an unbuilt game panel alone, so its difficulty is set here.
+	if (p == OPTIONS_GAME)
+		game_settings_sync_difficulty();
+}
+
+// The panel on screen and the one about to slide in: both must be built before a frame is drawn.
+void build_shown_panels()
+{
+	build_panel(screen.current_panel);
+	build_panel(screen.pending_panel);
+}
+
+// Builds the first panel still missing, and no more than that one, to keep the frame short.
+void build_next_panel()
+{
+	for (int p = 0; p < OPTIONS_PANEL_COUNT; p++) {
+		if (!panel_built[p]) {
+			build_panel(p);
+			return;
+		}
+	}
+}
+
+// Whether the menu is fully open and nothing slides. The position tells an open menu from one
+// that has slid out, where the speeds are no help.
+bool at_rest()
+{
+	return (int)screen.titlebar_x == MENU_TITLEBAR_X && screen.titlebar_speed == 0.0f &&
+	       screen.column_speed == 0.0f && screen.panel_speed == 0.0f;
+}
+
+// Builds the title bar and the button column only; see build_panel() for the rest.
 // The column starts at menu_button_closed_x, so the main menu must have been entered before this
 // runs.
 void build()
@@ -63,8 +108,6 @@
 		button_list[i] = &buttons[i];
 	}
 	screen.column_x = (float)menu_button_closed_x;
-	for (const MenuPanel *p : panels)
-		p->init();
 }
 
 // Closes the open panel and sets the title bar and the column moving before the state is popped;
@@ -82,6 +125,8 @@
 	if (button == BUTTON_BACK) {
 		back();
 	} else if (button >= 0 && button < OPTIONS_PANEL_COUNT) {
+		// The only way to a panel, so none can be shown unbuilt.
+		build_panel(button);
 		screen.open_panel(button);
 	} else {
 		// An unknown button number does nothing and stays silent, as the sound comes after this
@@ -103,8 +148,10 @@
 	if (!built)
 		build();
 	screen.enter();
-	// Runs on each entry, not just in build(), so the cycle shows the difficulty now chosen.
-	game_settings_sync_difficulty();
+	// Runs on each entry, not just in build_panel(), so the cycle shows the difficulty now chosen.
+	// A game panel not built yet has no cycle to set; build_panel() does it then.
+	if (panel_built[OPTIONS_GAME])
+		game_settings_sync_difficulty();
 }
 
 bool menu_options_slide_in_done()
@@ -126,10 +173,17 @@
 
 void menu_options_frame(bool covered)
 {
-	// Rebuilds here too, so menu_options_forget() takes effect even while the menu is open.
-	if (!built)
+	// Rebuilds here too, so menu_options_forget() takes effect even while the menu is open; a
+	// panel on screen at that time is needed again at once.
+	if (!built) {
 		build();
+		build_shown_panels();
+	}
 	screen.frame(covered);
+	// Comes after the frame's input, so a slide that a press has just started is seen and not
+	// held up by a panel nobody asked for.
+	if (!covered && at_rest())
+		build_next_panel();
 }
 
 void menu_options_panel_focus()
@@ -176,6 +230,8 @@
 void menu_options_forget()
 {
 	built = false;
+	for (bool &done : panel_built)
+		done = false;
 }
 
 float menu_audio_volume(int volume_class)
